The player icon tests miss regressions that they should catch. Pressing the favourite icon with no clip loaded could pause the wall unnoticed. A clip without an address could still be listed as a download. The clip information is never switched on while a player is shown, and nothing covers a download when the download manager is not running. On a machine with a display, the chooser case also leaves its popup open for later cases. Please cover these situations, keep every present check, and make each case start from and leave behind clean shared state.

Each case in this file builds its own `MainDispatcher` and `Captured`, then calls `Hook`. That covers the dispatcher's hooks, but not the state reached through `MainFrame()` and `TheCategoryPopup()`, which outlives a single case. Only the chooser case assigns `MainFrame().tellManager`, and it resets the function by hand right after the click. Any word sent to the video manager that way in another case goes unrecorded.

That weakens the case about actions waiting for a loaded clip. After the favourite icon is pressed with no clip, it checks that `TheCategoryPopup().open` is false. The comment in the chooser case says the popup window cannot be made without a display, so on a headless machine that flag stays false even if the press wrongly tries to open the chooser. What such an attempt could still leave behind is a "pause" to the wall, and nothing records it. With `told` captured in every case, `c.told.empty()` closes part of that gap: it catches an attempt that reaches the pause, though not one that gives up before it.

The download case has a narrower hole. With the address cleared, a second press is followed by a check that `c.manager` still has one record, but `c.sent` is not looked at. Suppose the program skipped the "download" record and still sent "adddownload" with an empty address. `c.manager.size()` would be 1 and `c.sent.size()` would be 2, and the present case would pass. Requiring `c.sent.size()` to be 1 as well makes that input fail, and it matches the case's own comment that there is nothing to download.

The clip information case presses the icon twice. The first press switches the information on with no player shown, so `c.placed` stays 0; the second switches it off with a player placed, so `c.placed` becomes 1. Switching it on while a player is shown is never tried. A third press covers it: `clipInfos` becomes true, `c.placed` becomes 2, and the sent words become show, hide, show. Extending the sequence keeps both present checks and needs no further set-up. I count placements and do not compare rectangles, because the hook's arguments depend on placement code whose numbers I would have to check first.

The missing download manager is a separate situation and deserves its own case. The dispatcher has a `downloadManagerRunning` hook, and leaving it unset counts as running, so the present download case only takes the path where everything is available. The dispatcher's contract says that when the program is missing the user is told, and the clip must be neither handed over nor listed. With the hook answering false, I therefore expect one notice, an empty `manager` and an empty `sent`. The icon's handler most likely goes through that shared check, and the new case pins this down.

That case then sets `running` to true and presses the same icon again. Without this second half, empty lists could simply mean that the set-up never loaded a usable clip. With it, the same clip and the same press give one record in each list while the notice count stays at 1, so the first refusal can only come from the hook's answer. I check sizes there, because the exact record texts are already compared in the ordinary download case.

For the shared state I prefer a fixture over another helper call in every body. `SetUp` calls `Hook`, which now also captures `tellUser` and `tellManager`, and `TearDown` restores the globals even when a case ends early through a skip. Naming the fixture `PlayerIcons` keeps the suite name, so existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the four present cases all have to move to `TEST_F`.

The early end matters for the chooser case. When a display is available, it sees the popup open and calls `GTEST_SKIP()`, and nothing closes the popup afterwards. A later case that expects `open` to be false, for instance under shuffled order, would then fail for a reason not of its own making. `TearDown` calls `CloseCategoryPopup` when the popup is open, which closes it without taking an entry. It does so before it clears `tellManager`, so a "resume" sent on closing can still land in the `Captured` object, which is alive at that point.

Lifetime also decides where the lambdas are written. `d` and `c` become fixture members, and a lambda in a test body cannot capture a member by name as `[&c]`. Keeping all of these captures inside `Hook`, where `c` is a reference parameter, avoids that and gathers the recording in one place. `d` is still declared before `c`, so the two are destroyed in the same order as before. The local `running` flag is captured by reference too, but the hook that reads it should only be called by the two presses in that body.

The loaded clip for the download cases comes from a small `LoadClip` helper with the same state, address, title and picture address as now, so the expected record texts stay as they are. I leave the waiting case and the information case setting their fields directly, because each depends on which parts of the player are absent. The chooser case keeps its skip and its comparison of pauses with resumes, and only its own capture and reset of `tellManager` move into the fixture.

@@ -20,40 +20,54 @@
 
 struct Captured {
   std::vector<Text> sent, manager, told;
-  int placed = 0;
+  int placed = 0, notices = 0;
 };
 
 void Hook(MainDispatcher& d, Captured& c) {
   d.hooks.send = [&c](txt::View r) { c.sent.emplace_back(r); };
   d.hooks.sendClipManager = [&c](txt::View r) { c.manager.emplace_back(r); };
   d.hooks.placePlayerWindow = [&c](int, int, int, int) { ++c.placed; };
+  d.hooks.tellUser = [&c](txt::View, txt::View) { ++c.notices; };
+  MainFrame().tellManager = [&c](txt::View w) { c.told.emplace_back(w); };
 }
+
+// A dispatcher on captured hooks for each case. The main frame and the category popup outlive a
+// case, so what it changed in them is put back at its end, also when it was skipped.
+class PlayerIcons : public ::testing::Test {
+ protected:
+  void SetUp() override { Hook(d, c); }
+  void TearDown() override {
+    if (TheCategoryPopup().open) CloseCategoryPopup(TheCategoryPopup());
+    MainFrame().tellManager = nullptr;
+  }
+  void LoadClip() {
+    d.player.st.playerState = 2;
+    d.player.pageUrl = u"http://v/1";
+    d.player.st.title = u"Clip";
+    d.player.thirdText = u"http://v/1.jpg";
+  }
+
+  MainDispatcher d;
+  Captured c;
+};
 
 constexpr int Icon(skin::PlayerIcon i) { return int(kButtonIcon0) + int(i); }
 
-TEST(PlayerIcons, ClipActionsWaitForALoadedClip) {
-  MainDispatcher d;
-  Captured c;
-  Hook(d, c);
+TEST_F(PlayerIcons, ClipActionsWaitForALoadedClip) {
   d.player.pageUrl = u"http://v/1";
   for (int slot : {Icon(skin::kIconDownloadManager), Icon(skin::kIconFavourite), int(kButtonPlay)})
     EXPECT_TRUE(PlayerButtonClicked(d, slot));
   EXPECT_TRUE(c.sent.empty());
   EXPECT_TRUE(c.manager.empty());
   EXPECT_FALSE(TheCategoryPopup().open);
+  EXPECT_TRUE(c.told.empty());  // the wall was not paused for a chooser either
   EXPECT_FALSE(PlayerButtonClicked(d, kButtonSearch));  // not the player's
   EXPECT_TRUE(PlayerButtonClicked(d, Icon(skin::kIconOverview)));
   EXPECT_EQ(c.sent, std::vector<Text>{u"stopplayview\x01"});
 }
 
-TEST(PlayerIcons, DownloadGoesToBothManagers) {
-  MainDispatcher d;
-  Captured c;
-  Hook(d, c);
-  d.player.st.playerState = 2;
-  d.player.pageUrl = u"http://v/1";
-  d.player.st.title = u"Clip";
-  d.player.thirdText = u"http://v/1.jpg";
+TEST_F(PlayerIcons, DownloadGoesToBothManagers) {
+  LoadClip();
   PlayerButtonClicked(d, Icon(skin::kIconDownloadManager));
   EXPECT_EQ(c.manager, std::vector<Text>{u"download\x01http://v/1\x03" u"Clip\x03http://v/1.jpg"});
   EXPECT_EQ(c.sent, std::vector<Text>{u"adddownload\x01http://v/1\x03" u"Clip\x03http://v/1.jpg"});
@@ -61,12 +75,26 @@
   d.player.pageUrl.clear();
   PlayerButtonClicked(d, Icon(skin::kIconDownloadManager));
   EXPECT_EQ(c.manager.size(), 1u);
+  EXPECT_EQ(c.sent.size(), 1u);
 }
 
-TEST(PlayerIcons, ClipInformationTogglesAndPlacesThePlayerAgain) {
-  MainDispatcher d;
-  Captured c;
-  Hook(d, c);
+TEST_F(PlayerIcons, DownloadNeedsTheDownloadManagerRunning) {
+  // Without it the user is told, and the clip is neither handed over nor listed as a download.
+  LoadClip();
+  bool running = false;
+  d.hooks.downloadManagerRunning = [&running] { return running; };
+  EXPECT_TRUE(PlayerButtonClicked(d, Icon(skin::kIconDownloadManager)));
+  EXPECT_EQ(c.notices, 1);
+  EXPECT_TRUE(c.manager.empty());
+  EXPECT_TRUE(c.sent.empty());
+  running = true;
+  EXPECT_TRUE(PlayerButtonClicked(d, Icon(skin::kIconDownloadManager)));
+  EXPECT_EQ(c.notices, 1);
+  EXPECT_EQ(c.manager.size(), 1u);
+  EXPECT_EQ(c.sent.size(), 1u);
+}
+
+TEST_F(PlayerIcons, ClipInformationTogglesAndPlacesThePlayerAgain) {
   PlayerButtonClicked(d, Icon(skin::kIconInfo));
   EXPECT_TRUE(d.clipInfos);
   EXPECT_EQ(c.placed, 0);  // no player shown: nothing to move
@@ -75,19 +103,17 @@
   PlayerButtonClicked(d, Icon(skin::kIconInfo));
   EXPECT_FALSE(d.clipInfos);
   EXPECT_EQ(c.placed, 1);
-  EXPECT_EQ(c.sent, (std::vector<Text>{u"showclipinfos\x01", u"hideclipinfos\x01"}));
+  PlayerButtonClicked(d, Icon(skin::kIconInfo));  // on again, now with the player shown
+  EXPECT_TRUE(d.clipInfos);
+  EXPECT_EQ(c.placed, 2);
+  EXPECT_EQ(c.sent, (std::vector<Text>{u"showclipinfos\x01", u"hideclipinfos\x01", u"showclipinfos\x01"}));
 }
 
-TEST(PlayerIcons, AChooserThatCannotOpenLetsTheWallGoOn) {
+TEST_F(PlayerIcons, AChooserThatCannotOpenLetsTheWallGoOn) {
   // Without a display the popup window cannot be made: the wall is never paused for it, or the
   // pause is taken back.
-  MainDispatcher d;
-  Captured c;
-  Hook(d, c);
   d.player.st.playerState = 2;
-  MainFrame().tellManager = [&c](txt::View w) { c.told.emplace_back(w); };
   PlayerButtonClicked(d, Icon(skin::kIconFavourite));
-  MainFrame().tellManager = nullptr;
   if (TheCategoryPopup().open) GTEST_SKIP() << "a display is available here";
   const int pauses = int(std::count(c.told.begin(), c.told.end(), Text(u"pause")));
   EXPECT_EQ(pauses, int(std::count(c.told.begin(), c.told.end(), Text(u"resume"))));
